The XML encoding fuzz target states its rules for a refused part more than once. Reading the part whole and reading it streamed each have their own handler for the library's refusal. The byte-to-text cast is also spelled out at each use, and the final comparison has to remember that a failed result carries no comparable text. If one copy drifts, the target reports a false mismatch or misses a real one. Please state in one place what a reading yields and when two readings agree. The target must accept and reject exactly the same inputs as today.

The target reads one input in two ways and demands the same result. `Whole` converts the part in one call, and `Streamed` pulls it through `XmlPartStream` with a given inner step and outer read size. Both return an `Outcome`, which holds the text, the failure message and the `failed` flag. The value of the target rests on both functions filling that struct by the same rules, because any difference between them shows up as a difference between the two conversions.

Today those rules are written twice. Each function declares an `Outcome`, opens a `try`, catches `tabulo::UnsupportedError`, sets `failed` and copies `e.what()` into `failure`. The copies are already not identical: `Streamed` clears the text in its handler, while `Whole` does not. `Whole` gets away with it because its only write to `text` comes after the conversion has returned, so a throwing conversion leaves the string empty. That is correct, but a reader has to work it out by comparing the two bodies.

The comparison in the fuzz loop carries a third part of the same rule. It first compares `failed` and `failure`, and then compares `text` only when `whole` did not fail. Since a failed outcome has empty text on both sides, that guard protects against nothing that can happen. It makes it look as if a failed outcome might hold partial text, which the handler in `Streamed` rules out.

I want one function to own the handler. `Capture` takes a callable that appends its UTF-8 to a string, runs it inside the `try`, and turns an `UnsupportedError` into a failed `Outcome` with the message and no text. `Whole` and `Streamed` then contain only what differs between them, namely how the bytes are obtained. Clearing the text now happens for both. For `Whole` this has no effect, because its string is still empty when the conversion throws, but it makes the rule true by construction.

With that in place, agreement between two readings is plain equality of all three members, so `Outcome` can have a defaulted `operator==`. The result is the same as today in each case. If neither reading failed, both failure strings are empty and the texts decide. If one failed and the other did not, the flags differ. If both failed, both texts are empty and the messages decide. The loop then needs a single condition, and the inner skip for `step == 1` and `read == 5` above 4096 bytes stays where it is.

The other repeated detail is the cast from `uint8_t` to `const char`. It appears in `Whole`, in `Streamed` and in the check that a UTF-8 part comes out as stored. A small `AsText` that views a `std::span<const uint8_t>` as a `std::string_view` covers all three. In the stored-bytes check it also avoids building a temporary `std::string` just to compare against it. An empty input gives an empty view, which appends nothing and compares equal to an empty text.

I considered having `Capture` return the text and throw away the flag, treating a non-empty `failure` as the sign of failure. That would save a member, but it would make the meaning depend on the message never being empty, and the flag is also read directly in the checks on `whole`. I also considered folding `Whole` and `Streamed` into one function with a mode argument. They share only the handler, so that would mix two unrelated ways of reading and hide the point of the target. A callable keeps them separate and shares just the part that is truly common.

Stream lifetime needs some care. `Streamed` currently calls `Dispose` after the `catch`, so the stream is disposed both after a clean end and after a refusal. I keep the stream and the buffer outside the callable and leave `stream.Dispose()` after `Capture` returns, so that order is preserved. Exceptions of any other type are still not caught, and they leave both functions just as they do now, which lets the fuzzer report them as crashes.

Take the four-byte input `<a/>`, which has no declaration and so reads as UTF-8. Under the present lines `whole` has the text `<a/>`, an empty failure and `failed` false, and each streamed run should produce the same three values, so no comparison aborts. Under the new lines the same values are built through `Capture`, the stored-bytes check compares `<a/>` with a view of the input, and the equality holds.

Now take a part that declares `encoding="koi8-r"` and holds a byte 0x80 after its ASCII. The header describes this as a refusal whose message names the part and the encoding. In `Whole` the conversion throws and the text stays empty. In `Streamed` some ASCII may already have been appended before the throw, and the handler clears it. Today the flags and messages are compared and the text is skipped; with the new lines the text is compared too, but it is empty on both sides, so the verdict is the same. If the text were not cleared, the new comparison would report a false mismatch here, which is why the clearing belongs in `Capture`.

One thing gets slightly coarser: a mismatch in the failure and a mismatch in the text now abort from the same line, so the stack trace alone no longer tells them apart. The saved input does, as soon as it is replayed under a debugger, and I think a single rule is worth that. For checking, the existing corpus should replay without an abort. The inputs worth having in it are an empty part, a plain UTF-8 part, a UTF-16 part, and a declared unreadable encoding with the high byte placed late enough that the stream delivers text first.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/errors.h"
@@ -39,38 +41,45 @@
   std::string text;
   std::string failure;
   bool failed = false;
+  // A failed reading keeps no text, so it compares by its failure alone.
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome Whole(const uint8_t* data, size_t size) {
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Runs one reading, which appends its UTF-8 to the string it is handed, and
+// returns what came of it: the text, or the refusal without any text.
+template <typename ReadFn>
+Outcome Capture(ReadFn&& read) {
   Outcome out;
   try {
-    tabulo::ZipEntryBytes bytes =
-        tabulo::XmlPartAsUtf8(tabulo::ZipEntryBytes({data, size}, tabulo::PooledBytes()), "p.xml");
-    out.text.assign(reinterpret_cast<const char*>(bytes.Bytes().data()), bytes.Bytes().size());
+    read(out.text);
   } catch (const tabulo::UnsupportedError& e) {
     out.failed = true;
     out.failure = e.what();
+    // What a stream gave before the failure is text the whole conversion
+    // would not hand out.
+    out.text.clear();
   }
   return out;
 }
 
+Outcome Whole(const uint8_t* data, size_t size) {
+  return Capture([&](std::string& text) {
+    tabulo::ZipEntryBytes bytes =
+        tabulo::XmlPartAsUtf8(tabulo::ZipEntryBytes({data, size}, tabulo::PooledBytes()), "p.xml");
+    text.append(AsText(bytes.Bytes()));
+  });
+}
+
 Outcome Streamed(const uint8_t* data, size_t size, size_t step, size_t read) {
-  Outcome out;
   tabulo::XmlPartStream stream(std::make_shared<Steps>(data, size, step), "p.xml");
   std::vector<uint8_t> buffer(read);
-  try {
-    for (;;) {
-      const size_t n = stream.Read(buffer);
-      if (n == 0) break;
-      out.text.append(reinterpret_cast<const char*>(buffer.data()), n);
-    }
-  } catch (const tabulo::UnsupportedError& e) {
-    out.failed = true;
-    out.failure = e.what();
-    // What came out before the failure is text the whole conversion would
-    // not hand out; only the failure is compared.
-    out.text.clear();
-  }
+  Outcome out = Capture([&](std::string& text) {
+    while (const size_t n = stream.Read(buffer)) text.append(AsText({buffer.data(), n}));
+  });
   stream.Dispose();
   return out;
 }
@@ -95,7 +104,7 @@
   if (!tabulo::DecideXmlPartEncoding({data, size}, true, encoding)) abort();
   const Outcome whole = Whole(data, size);
   if (encoding.utf8) {
-    if (whole.failed || whole.text != std::string(reinterpret_cast<const char*>(data), size)) abort();
+    if (whole.failed || whole.text != AsText({data, size})) abort();
   } else if (!whole.failed && !WellFormed(whole.text)) {
     abort();
   }
@@ -103,9 +112,7 @@
   for (size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
     for (size_t read : {size_t{5}, size_t{4096}}) {
       if (step == 1 && read == 5 && size > 4096) continue;
-      const Outcome streamed = Streamed(data, size, step, read);
-      if (streamed.failed != whole.failed || streamed.failure != whole.failure) abort();
-      if (!whole.failed && streamed.text != whole.text) abort();
+      if (Streamed(data, size, step, read) != whole) abort();
     }
   }
   return 0;
